The fake player's built-in page always shows the same moment of its song, so anyone trying the client against it sees a position that never moves. Progress display and whatever happens when a song starts over cannot be exercised without rewriting a reply file by hand. Add a `--speed N` option that lets the built-in song play on, N seconds of song per real second, with its time and percentage kept in step, and starts it over at the end. N must be at least 1, and combining it with a reply file is a usage error. Without the option, the page stays as it is.

When no reply file is named, `answer` returns `kExamplePage` as it stands. That page is a compile-time constant that describes one moment: the song is at 03:12 of 10:19, which is 31 percent. A client that polls once a second gets the same bytes every time, although the page also says that the song is playing.

For a test that checks parsing, a frozen page is ideal, because the expected values are known exactly. For a person trying the client, it is misleading. A progress bar that does not move could be a fault in the client or simply the fake's fixed answer. Whatever the client does when a song begins again is out of reach as well.

The present way around this is the reply file, which is read for every request so that it can change while the fake runs. It works, but it needs a second program that rewrites the file every second, computes the percentage, and avoids being read halfway through a write. The fake already has a page of its own, so it is the better place for this behaviour.

I make it one option, `--speed`, with a number instead of a plain switch. At real speed the song needs another 427 seconds to get from 03:12 to its end, which is a long wait for anyone interested in that moment. At speed 60 the same stretch takes a little over 7 seconds. A speed of 1 gives natural playback, so a separate switch would add nothing.

The default has to remain the frozen page, since existing tests probably compare against it. `speed` therefore starts at 0, and `answer` only takes the new path when it is greater than 0. I could send both cases through one path, because zero seconds of playing should yield the same text, but leaving the old return alone makes it plain that the default page is still `kExamplePage` byte for byte.

The start position and the length come from the page itself and are not written again as 192 and 619. The header that holds the page is shared with another fake, and its figures may change one day. Second copies here would drift silently. `fieldValue` and `readClock` can both be `constexpr`, so the two numbers are compile-time constants derived from the text.

That also lets a `static_assert` guard the assumptions. If the page ever loses its time, duration or percentage line, the build fails with a message. Otherwise the modulo could divide by zero, or `setField` could overwrite the wrong part of the page. Because of this check, `setField` can rely on its label being there and needs no run-time branch for a case that the build rules out.

Only two fields depend on the position, namely `Time` and `Percentage`. The percentage is `position * 100 / kSongLength` in integer arithmetic, and 19200 / 619 gives 31, which matches the figure already on the page. The title, artist, duration and the other fields describe the song and not the moment, so they keep their text. The labels include `<li>` and the colon, so looking for the time cannot stop at the title line.

Take `--speed 1` and a request 30 seconds after serving begins. Today the option is unknown and `readOptions` returns false; without it, the answer is 03:12 and 31. With the new code the position is 192 + 30 = 222 seconds, so the page says 03:42, and 22200 / 619 gives 35 percent. The next request one second later says 03:43.

Now take `--speed 60` and a request after 10 seconds. The song has played 600 seconds further, which makes 792, and the remainder after 619 is 173. The page says 02:53 and 27 percent, so the song has started over once. The modulo keeps the position between 0 and 618, so the page never claims a time at or beyond the duration. Starting over seems better than stopping at the end, because a fake left running stays useful.

Time is measured from a `steady_clock` reading taken when `serve` begins, so a change of the system clock cannot make the song jump. The elapsed time is taken after the request has arrived, just before the answer is built. A slow client therefore gets the position at the time of its answer, not at the time it connected. I keep milliseconds until after the multiplication, because at speed 60 whole seconds would make the song move only in steps of a minute. The product is a 64-bit value, so it does not overflow in any realistic run.

For the number itself I follow the port option and use `std::atoi`. The condition requires a result above 0, so `--speed 0`, `--speed -3` and `--speed fast` fall through to the same `return false` as an unknown option. Accepting them would either leave the song still without a word or run it backwards, and neither is what the option promises. A value such as `2.5` is read as 2, which is acceptable for a tool of this kind.

A reply file and a speed contradict each other, since the file's bytes are served unchanged. Quietly ignoring one of the two would confuse the person who typed both, so `readOptions` refuses the pair. The check comes after the loop, which makes the order of the two options irrelevant. The usage text shows them as alternatives and says what happens at the end of the song.

Tests should pin down that the default page is unchanged, that a run with `--speed` gives a later time on a later request, and that the percentage always equals the shown time times 100 divided by the duration. That last relation holds whatever the timing, so it suits a slow machine. Exact times should be checked only as a range. The refused cases deserve one test each: a speed of 0, a missing value, and a speed together with a reply file in both orders.

@@ -9,6 +9,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,21 @@
     unsigned short port = 8080;
     std::string replyFile;
     std::string recordFile;
+    // Seconds of the built-in song that pass in one real second; at 0 the song stands still.
+    int speed = 0;
     bool window = true;
 };
 
 const char *const kUsage =
-    "Usage: fake-xbmc [--port N] [--reply FILE] [--record FILE] [--no-window]\n"
+    "Usage: fake-xbmc [--port N] [--reply FILE | --speed N] [--record FILE] [--no-window]\n"
     "Plays XBMC for Quillcast: XBMC's window, and the currently-playing page of its web server\n"
     "on 127.0.0.1.\n"
     "  --port N       port to listen on (default 8080; 0 takes any free port)\n"
     "  --reply FILE   serve the bytes of FILE, read for every request, instead of a page of a\n"
     "                 song playing\n"
+    "  --speed N      let the song of that page play on, N seconds of it (at least 1) for each\n"
+    "                 real second, and start over at its end; without this option the page\n"
+    "                 always shows the same moment of the song\n"
     "  --record FILE  append every request received to FILE\n"
     "  --no-window    serve without XBMC's window\n";
 
@@ -52,12 +58,15 @@
             options.replyFile = argv[++i];
         else if (option == "--record" && hasValue)
             options.recordFile = argv[++i];
+        else if (option == "--speed" && hasValue && std::atoi(argv[i + 1]) > 0)
+            options.speed = std::atoi(argv[++i]);
         else if (option == "--no-window")
             options.window = false;
         else
             return false;
     }
-    return true;
+    // The bytes of a reply file are served as they are, so no song can play on in them.
+    return options.speed == 0 || options.replyFile.empty();
 }
 
 std::string readFile(const std::string &path, bool &found)
@@ -74,12 +83,79 @@
            "\r\n\r\n" + std::string(body);
 }
 
-std::string answer(const Options &options, const std::string &request)
+constexpr std::string_view kTimeLabel = "<li>Time:";
+constexpr std::string_view kDurationLabel = "<li>Duration:";
+constexpr std::string_view kPercentageLabel = "<li>Percentage:";
+
+// The text between a label and the end of its line; empty if the page does not have the label.
+constexpr std::string_view fieldValue(std::string_view page, std::string_view label)
+{
+    const size_t start = page.find(label);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = page.substr(start + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Replaces the text after a label that the page is known to have.
+void setField(std::string &page, std::string_view label, const std::string &value)
+{
+    const size_t start = page.find(label) + label.size();
+    page.replace(start, fieldValue(page, label).size(), value);
+}
+
+// The seconds that a clock shows: 192 for "03:12".
+constexpr int readClock(std::string_view clock)
+{
+    int seconds = 0;
+    int part = 0;
+    for (const char c : clock) {
+        if (c == ':') {
+            seconds = (seconds + part) * 60;
+            part = 0;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+    }
+    return seconds + part;
+}
+
+std::string writeClock(int seconds)
+{
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
+    return clock;
+}
+
+// Where the song of the built-in page stands and how long it is, in seconds. Both are read from
+// the page, so that they cannot disagree with it.
+constexpr int kSongPosition = readClock(fieldValue(kExamplePage, kTimeLabel));
+constexpr int kSongLength = readClock(fieldValue(kExamplePage, kDurationLabel));
+static_assert(!fieldValue(kExamplePage, kTimeLabel).empty() && kSongLength > 0 &&
+                  !fieldValue(kExamplePage, kPercentageLabel).empty(),
+              "the built-in page needs a time, a duration and a percentage");
+
+// The built-in page after its song has played on for some seconds. At its end the song starts
+// over.
+std::string playedOnPage(long long seconds)
+{
+    const int position = int((kSongPosition + seconds) % kSongLength);
+    std::string page(kExamplePage);
+    setField(page, kTimeLabel, writeClock(position));
+    setField(page, kPercentageLabel, std::to_string(position * 100 / kSongLength));
+    return page;
+}
+
+// running is the real time that has passed since we began to serve.
+std::string answer(const Options &options, const std::string &request,
+                   std::chrono::milliseconds running)
 {
     const std::string requestLine = request.substr(0, request.find_first_of("\r\n"));
     if (requestLine != "GET " + std::string(kCurrentlyPlayingTarget) + " HTTP/1.0" &&
         requestLine != "GET " + std::string(kCurrentlyPlayingTarget) + " HTTP/1.1")
         return response("404 Not Found", "<html>Not found</html>\n");
+    if (options.speed > 0)
+        return response("200 OK", playedOnPage(running.count() * options.speed / 1000));
     if (options.replyFile.empty())
         return response("200 OK", kExamplePage);
     // Read afresh for every request, so that the page can change while we run.
@@ -100,6 +176,7 @@
 // One request per connection, as in HTTP/1.0: read it, answer, close.
 void serve(SOCKET listener, const Options &options)
 {
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         const SOCKET client = accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -115,7 +192,9 @@
         }
         // A client that gave up halfway is recorded too: what arrived is what it sent.
         record(options, request);
-        const std::string reply = answer(options, request);
+        const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string reply = answer(options, request, running);
         send(client, reply.data(), int(reply.size()), 0);
         shutdown(client, SD_SEND);
         closesocket(client);
